The brightness and blueness measurements in the session test quietly accept a rectangle that is empty or reaches outside the painted frame. The result is then a misleading number, and a comparison can pass on pixels nobody painted. Such a measurement should fail the test and say which rectangle and frame size were involved.

MeanBrightness and MeanBlueExcess each take a frame and a rectangle and start summing at Top straight away. Neither compares the rectangle with the size of the frame. FRenderFrame::GetPixel returns transparent black outside the frame instead of failing, so the part of a rectangle that hangs over an edge most likely enters the mean as zeros. The test then judges a number that describes no picture.

Take a 1280 x 720 frame with a uniform brightness of 200 and a rectangle 1280 wide and 40 high at (0, 700). Its last 20 rows lie below the frame, so today MeanBrightness gives 100 without complaint. With an empty 0 x 0 frame, any rectangle of positive size gives 0 from both functions. Two such frames then compare as equal, and an upper limit on blueness is met although there is nothing to look at. With the check in place the returned numbers stay 100 and 0, but the test fails. In the first case the message says that the rectangle 1280 x 40 at (0, 700) is not inside the 1280 x 720 frame.

I put the condition in one function, ExpectInsideFrame, because both measurements need the same rule. It uses EXPECT_TRUE because the measuring functions return double, and a fatal ASSERT only works in a function that returns void. Clamping the rectangle to the frame would be the other obvious way, but it would hide the mistake: the test would measure a smaller area than it asked for. The message carries the rectangle and the frame size because the failure is reported at the line of the shared check, not at the caller's line.

The bounds are inclusive at the far edges, so a rectangle that ends exactly at the frame's width or height is accepted. A width or height of zero or less is refused as well, since an empty rectangle has no mean. The viewport is 1280 x 720 until someone sets another size, and the existing measurements are probably all written for that size, so they should keep passing. That is the point to confirm when the tests run.

@@ -24,9 +24,23 @@
 {
 	constexpr float Step = 1.0f / 30.0f;
 
-	/** Mean brightness (0..255) of a rectangle of the frame. */
+	/**
+	 * Fails the test when a rectangle to measure is empty or reaches outside the frame: GetPixel
+	 * gives black out there, which would pull a mean towards 0 unnoticed.
+	 */
+	void ExpectInsideFrame(const FRenderFrame& Frame, int32 Left, int32 Top, int32 Width, int32 Height)
+	{
+		const bool bHasArea = Width > 0 && Height > 0;
+		const bool bInside = Left >= 0 && Top >= 0 && Left + Width <= Frame.GetWidth() && Top + Height <= Frame.GetHeight();
+		EXPECT_TRUE(bHasArea && bInside)
+			<< "the rectangle " << Width << " x " << Height << " at (" << Left << ", " << Top << ") is not inside the "
+			<< Frame.GetWidth() << " x " << Frame.GetHeight() << " frame";
+	}
+
+	/** Mean brightness (0..255) of a rectangle that lies inside the frame. */
 	double MeanBrightness(const FRenderFrame& Frame, int32 Left, int32 Top, int32 Width, int32 Height)
 	{
+		ExpectInsideFrame(Frame, Left, Top, Width, Height);
 		double Sum = 0.0;
 		for (int32 Y = Top; Y < Top + Height; ++Y)
 		{
@@ -42,6 +56,7 @@
 	/** How much bluer than red a rectangle is on average: the sample lesson's picture is deep blue, the bar grey. */
 	double MeanBlueExcess(const FRenderFrame& Frame, int32 Left, int32 Top, int32 Width, int32 Height)
 	{
+		ExpectInsideFrame(Frame, Left, Top, Width, Height);
 		double Sum = 0.0;
 		for (int32 Y = Top; Y < Top + Height; ++Y)
 		{
